The run settings tests barely touch the ends of the ranges for the last-hours and day-hours limits. Nothing there refuses a last-hours limit of 0 or a day-hours limit of 11. Pin both ends, for chosen and kept settings, so that a shifted bound is caught.

RunSettingsValid takes its bounds from two ranges: 1 to 4 for the last-hours limit and 5 to 10 for the day-hours limit, each while its limit is on. The test of these numbers ends by refusing a day-hours limit of 4, which is just below the lower bound. It does not go on to a day-hours limit of 11, nor to a last-hours limit of 0. The kept-settings cases are thinner still: a last-hours limit of 3 is read, a limit of 9 is refused, and no case there gives a day-hours limit.

That leaves room for a bound to move unnoticed. If the upper day-hours bound became 11, the refusal of 4 would still hold. If kept text accepted a last-hours limit of 0, the cases with 3 and 9 would still pass. This matters because the solution editor judges pages under the kept options, so a value the run refuses should not come back from the text.

I add the cases to the two existing tests, because each already has the settings object or the table it needs. In the first, both limits are on, so the pairs 1 and 5, then 4 and 10, must be accepted. The pair 0 and 5 must be refused because of the last-hours limit alone, and the pair 1 and 11 because of the day-hours limit alone. Keeping the other number in range makes each refusal point to one bound. I write the numbers out instead of reading them from the range constants, since a test built on those constants would move along with a wrong bound.

For kept text, "day_hours_limit_on=1" followed by "day_hours_limit=10" must be read, and the same text with 11 must give nothing. Every new text switches its limit on, because the ranges are stated for a limit that is on; I leave out-of-range values of a switched-off limit alone. The new rows go after the one with 9, so the entry with 3 keeps its index in the table.

@@ -885,6 +885,19 @@
     // The last-hours limit is now in range, so this refusal comes from the day-hours limit of 4.
     limits.day_hours_limit = 4;
     EXPECT_FALSE(RunSettingsValid(limits));
+    // Both limits are on here: the ends of their ranges are accepted, and one number a step
+    // outside its range is enough for a refusal.
+    struct LimitCase {
+        int last_hours;
+        int day_hours;
+        bool valid;
+    };
+    for (const LimitCase& c : {LimitCase{1, 5, true}, LimitCase{4, 10, true},
+                               LimitCase{0, 5, false}, LimitCase{1, 11, false}}) {
+        limits.last_hours_limit = c.last_hours;
+        limits.day_hours_limit = c.day_hours;
+        EXPECT_EQ(RunSettingsValid(limits), c.valid) << c.last_hours << " " << c.day_hours;
+    }
 }
 
 TEST(RunSettings, LimitsThatAreOffTakeTheirLoosestValue) {
@@ -932,6 +945,15 @@
         {"", true},
         {"last_hours_limit_on=1\nlast_hours_limit=3\nlater_option=7\n", true},
         {"last_hours_limit_on=1\nlast_hours_limit=9\n", false},  // out of range
+        // The ends of each range are read, a step outside them is not.
+        {"last_hours_limit_on=1\nlast_hours_limit=0\n", false},
+        {"last_hours_limit_on=1\nlast_hours_limit=1\n", true},
+        {"last_hours_limit_on=1\nlast_hours_limit=4\n", true},
+        {"last_hours_limit_on=1\nlast_hours_limit=5\n", false},
+        {"day_hours_limit_on=1\nday_hours_limit=4\n", false},
+        {"day_hours_limit_on=1\nday_hours_limit=5\n", true},
+        {"day_hours_limit_on=1\nday_hours_limit=10\n", true},
+        {"day_hours_limit_on=1\nday_hours_limit=11\n", false},
         {"fewer_gaps=2\n", false},
         {"fewer_gaps\n", false},
         {"max_class_hours_per_day=x\n", false},
